The fault matrix covers operations that change something, synchronise, save or upgrade, but not the service's reading of the whole tuning for its caller alone. Nothing here checks that such a reading, interrupted by a fault, leaves the live image and the sub-output record untouched. Nor is the result of a direct read of the image or of the sub-output record judged.

Please cover the reading under every fault, for both product ids, and check that a direct read reporting success brought what the amplifier holds. Otherwise a half-finished read could silently alter the tuning on screen.

The `Op` enumeration names nine operations, from `OpSync` to `OpUpgrade`, and `kOpNames` carries a name for each. None of them is a reading that is meant to change nothing. The control service has one, `readTuning`, which reads the image and the sub-output record and hands them to its caller without announcing an arriving image. The console's comparison with the amplifier probably rests on it, so its silence towards the live image is a promise worth testing.

The gap matters because the failure would be hard to notice. If `readTuning` wrote some chunks into the live image before a reply was lost, the screen would show a tuning made of two halves, and the next edit would be built from it. A synchronisation is supposed to replace the live image, so the rows of `OpSync` cannot catch that mistake: there the new values are a correct outcome.

I therefore add a tenth operation, `OpReadBack`, with the name "readBack", and give it rows through `addRows` for `kPidWholeImage` and `kPidChannelPairs`. Its slot calls `runRow` like its neighbours, so it gets the same aiming of faults at the early, middle and last request. Both product ids are worth the rows, because a channel-pair amplifier hands over its current preset slot instead of one whole image, which is a different transfer.

The starting state needs a difference between the two sides, or a leak would go unseen. `prepare` already makes one for `OpSync`: it changes the amplifier's scene to `markedScene(-7.0f)` and its `vol_output` to `-4.0f` while the console keeps what it held. `OpReadBack` can share that case as it stands. Only the comment there has to say that the same change serves both purposes: something for a synchronisation to bring, and something a reading must not let through.

In `perform` the new case calls `readTuning` on the service with a local `tuningState` and records the result in a member, `m_readBackOk`. The function's own return value is left for the upgrade, as its neighbours use it. I could widen that return value to cover readings as well, but then a parameter named for an upgrade would carry something else, or would have to be renamed throughout the matrix. A member next to `m_firmware`, which also belongs to the current run, is the smaller step.

I call the service directly instead of opening the comparison window. The window would add its own dialogs and its own refusals to the picture, and the property I want belongs to the service. The comment at the head of the file says that the main window drives the operations as a user would, so it gains a paragraph naming this exception.

The clean run has to be judged differently too. For operations other than an upgrade or Save All, `runClean` demands that the live image, the sub-output record or the presets differ afterwards, and a correct reading would fail that demand. `OpReadBack` gets a branch of its own: the reading must report success, the live image and the sub-output record must be byte for byte what they were, and the amplifier's playing scene and presets must be unchanged.

For the faulted rows, `checkClaims` gets a matching case. It compares `liveParam()` and `liveW5Param()` with the prior state in full bytes, not through `imageView`. `imageView` blanks the scene's reserved word for a channel-pair amplifier, which makes sense when that word was never sent. Here nothing at all may move, so the stricter comparison is the right one. The presets must also be the prior ones.

The reported result needs care, because the sub-output record is optional to a reading. The comment in the `OpSync` case says that older firmware lacks it, so a fault on the last request may still leave a legitimate success. I only insist on failure when the amplifier is gone and fewer requests arrived than in the clean run. Take a reading of 250 requests as an illustration: a pull at the middle request is at index 125, so 126 requests are logged, and a reported success must be false. A pull at the last request logs all 250, and the row leaves the result open.

`readTuning` fills a `tuningState`, and I do not want this matrix to depend on how that type is laid out. Whether a successful read brings the right data is better judged on the two reads whose destination is a plain record: `RequestAllParam` for the image and `RequestW5Param` for the sub-output record. The new table `kReads` pairs each of them with what the virtual amplifier holds, and `readResults` runs both under every fault on a whole-image amplifier. It is the counterpart of `commandResults`, for reads.

`readResults` first makes a clean read to learn the request codes and to prove that the read works at all. It then takes its positions from `positionsFor`, so a read that needs a single request is tried once instead of three times. Before each faulted read it calls `resynchronise` and `prepare` again, because a fault may have closed the link. The destination starts from default values, and the amplifier holds the changed ones, so a chunk that was skipped shows up wherever the two differ.

With `RequestAllParam` the amplifier holds a `vol_output` of `-4.0f`. If a wrong reply made the read skip the chunk carrying that value and still return true, the record would keep the default from `initDefaultParam`, and the comparison of `got` with `held` would fail. At present `commandResults` judges only commands, so no direct call of this read is judged there. For `Fault::Unplug` the read must also return false, since the aimed request is never carried out and no amplifier is left to ask again.

I do not demand failure for `NoReply` or `FailedWrite` in `readResults`. A read that asks again and then gets the right bytes would be sound, and the comparison already rejects a false success. I also do not check there that the live image stays still, because I would first have to confirm whether these lower-level reads announce what they bring. That promise is stated for `readTuning`, and the `OpReadBack` rows hold it to it. The connection indicator is not judged in `readResults` either, since its subject is the data.

The checks already in the matrix keep their conditions. The new rows should pin down three things: a reading for comparison never alters the live image or the sub-output record, it does not report success after the amplifier left part-way, and a direct read that reports success holds exactly the amplifier's bytes. Each faulted read in `readResults` is also followed by a comparison of the amplifier's own record with what it held before, because a read has no business changing it.

@@ -7,6 +7,10 @@
 // Each operation is first run once without a fault from the same bench state: that run tells how many
 // requests the operation makes, what it leaves behind, and every value each part of the amplifier's
 // state may legitimately hold.
+//
+// One operation is not driven through the window: the reading of the whole tuning for its caller alone
+// is asked of the control service itself. Whatever happens to it, the live image and the sub-output
+// record must stay as they were.
 
 #include "ampform.h"
 #include "channels/outchn_main.h"
@@ -50,9 +54,20 @@
 // The pauses give a real amplifier time to store and restart; the virtual one needs none.
 constexpr double kPauseScale = 0.01;
 
-enum Op { OpSync, OpEdit, OpRecall, OpWrite, OpDelete, OpSaveAll, OpLoadAll, OpRestore, OpUpgrade };
-const char *const kOpNames[] = {"sync",    "edit",    "recall",  "write",  "delete",
-                                "saveAll", "loadAll", "restore", "upgrade"};
+enum Op {
+    OpSync,
+    OpEdit,
+    OpRecall,
+    OpWrite,
+    OpDelete,
+    OpSaveAll,
+    OpLoadAll,
+    OpRestore,
+    OpUpgrade,
+    OpReadBack
+};
+const char *const kOpNames[] = {"sync",    "edit",    "recall",  "write",   "delete",
+                                "saveAll", "loadAll", "restore", "upgrade", "readBack"};
 
 // An upgrade of the bench amplifier is three runs of traffic, each with faults of its own: the backup
 // of its presets, the firmware itself, and the presets compared with the backup once it is back. Its
@@ -87,6 +102,35 @@
     {"subGain", 1, [](ampform *w) { w->topBar()->subGainSelector()->setCurrentIndex(3); }},
 };
 
+// The service's reads that fill a plain record, each with the record the amplifier holds for it. Called
+// directly they tell whether a read that reports success brought what is there. The record starts from
+// the defaults, so that a part never read shows.
+struct readCase {
+    const char *name;
+    bool (*read)(dspctrlservice *svc, QByteArray *got);
+    QByteArray (*held)(const sim::VirtualAmp &amp);
+};
+const readCase kReads[] = {
+    {"RequestAllParam",
+     [](dspctrlservice *svc, QByteArray *got) {
+         tvam_param image;
+         initDefaultParam(&image);
+         const bool ok = svc->RequestAllParam(&image);
+         *got = bytesOf(image);
+         return ok;
+     },
+     [](const sim::VirtualAmp &amp) { return bytesOf(amp.image()); }},
+    {"RequestW5Param",
+     [](dspctrlservice *svc, QByteArray *got) {
+         tvam_w5param w5;
+         initDefaultW5Param(&w5);
+         const bool ok = svc->RequestW5Param(&w5);
+         *got = bytesOf(w5);
+         return ok;
+     },
+     [](const sim::VirtualAmp &amp) { return bytesOf(amp.w5Param()); }},
+};
+
 QString lang(const char *key)
 {
     return getLangText(QString::fromLatin1(key));
@@ -113,6 +157,8 @@
     void editFaults() { runRow(); }
     void commandResults_data();
     void commandResults();
+    void readResults_data();
+    void readResults();
     void recallFaults_data()
     {
         addColumns();
@@ -146,6 +192,12 @@
             addRows(OpUpgrade, {kPidWholeImage}, phase);
     }
     void upgradeFaults() { runRow(); }
+    void readBackFaults_data()
+    {
+        addColumns();
+        addRows(OpReadBack, {kPidWholeImage, kPidChannelPairs});
+    }
+    void readBackFaults() { runRow(); }
 
 private:
     // What a clean run of an operation from the bench leaves behind.
@@ -205,6 +257,7 @@
     QByteArray m_oldSaveFile;
     QByteArray m_loadFile;
     QByteArray m_firmware; // the image of the current run
+    bool m_readBackOk = false; // whether the last read-back reported success
 };
 
 void tst_faultmatrix::initTestCase()
@@ -337,6 +390,65 @@
         resynchronise(kPidWholeImage);
 }
 
+void tst_faultmatrix::readResults_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("fault");
+    for (int r = 0; r < int(std::size(kReads)); ++r) {
+        for (Fault f : kAllFaults)
+            QTest::addRow("%s/%s", kReads[r].name, faultName(f)) << r << int(f);
+    }
+}
+
+// A read that reports success brought exactly what the amplifier holds, wherever in its requests the
+// fault landed; and no read changes what it reads.
+void tst_faultmatrix::readResults()
+{
+    QFETCH(int, reading);
+    QFETCH(int, fault);
+    const readCase &r = kReads[reading];
+    resynchronise(kPidWholeImage);
+    if (QTest::currentTestFailed())
+        return;
+    prepare(OpReadBack, 0);
+    const QByteArray held = r.held(*m_amp);
+
+    // The clean read: it works, and tells which requests there are to aim at.
+    QByteArray got;
+    m_amp->clearWireLog();
+    QVERIFY(r.read(svc(), &got));
+    QCOMPARE(got, held);
+    const QVector<uint32_t> codes = requestCodes(*m_amp);
+    QVERIFY(!codes.isEmpty());
+
+    for (int pos : positionsFor(int(codes.size()))) {
+        // The fault before this one may have closed the link.
+        resynchronise(kPidWholeImage);
+        if (QTest::currentTestFailed())
+            return;
+        prepare(OpReadBack, 0);
+        const aim target = aimAt(codes, packetIndex(pos, int(codes.size())));
+        m_amp->clearWireLog();
+        m_amp->injectFault(Fault(fault), target.ordinal, target.code, 1);
+        const bool ok = r.read(svc(), &got);
+        QVERIFY(m_amp->requestCount(target.code) >=
+                target.ordinal + (Fault(fault) == Fault::FailedWrite ? 0 : 1));
+        m_amp->clearFaults();
+
+        const QString where = QString::fromLatin1(positionName(pos));
+        if (ok) {
+            QVERIFY2(got == held,
+                     qPrintable(QStringLiteral("success reported with other data, fault: ") + where));
+        }
+        if (Fault(fault) == Fault::Unplug) {
+            QVERIFY2(!ok, qPrintable(QStringLiteral("success reported without an amplifier, fault: ") +
+                                     where));
+        }
+        QCOMPARE(r.held(*m_amp), held);
+    }
+    resynchronise(kPidWholeImage);
+}
+
 void tst_faultmatrix::writeFaults_data()
 {
     addColumns();
@@ -453,8 +565,10 @@
 {
     mScenesManager *scenes = m_win->sceneManager();
     switch (op) {
-    case OpSync: {
-        // The amplifier was changed elsewhere: a synchronisation has something to bring.
+    case OpSync:
+    case OpReadBack: {
+        // The amplifier was changed elsewhere: a synchronisation has something to bring, and a read-back
+        // something that must not reach the live image.
         tvam_param changed = benchImage();
         changed.scene = markedScene(-7.0f);
         changed.sys.vol_output = -4.0f;
@@ -510,6 +624,11 @@
         svc()->CloseUsb();
         svc()->ConnectUsb();
         break;
+    case OpReadBack: {
+        tuningState read;
+        m_readBackOk = svc()->readTuning(&read);
+        break;
+    }
     case OpEdit:
         kEdits[edit].apply(m_win);
         break;
@@ -583,6 +702,13 @@
         m_win->firmwareWindow()->slot_onclose(0, QString());
     } else if (op == OpSaveAll) {
         QVERIFY(c.file != prior.file);
+    } else if (op == OpReadBack) {
+        // Its work is to read and to leave everything alone.
+        QVERIFY(m_readBackOk);
+        QCOMPARE(bytesOf(c.live), bytesOf(prior.live));
+        QCOMPARE(bytesOf(c.w5), bytesOf(prior.w5));
+        QCOMPARE(bytesOf(c.amp.image.scene), bytesOf(prior.amp.image.scene));
+        QCOMPARE(bytesOf(c.amp.presets), bytesOf(prior.amp.presets));
     } else {
         QVERIFY(bytesOf(c.live) != bytesOf(prior.live) || bytesOf(c.w5) != bytesOf(prior.w5) ||
                 bytesOf(c.amp.presets) != bytesOf(prior.amp.presets));
@@ -688,6 +814,17 @@
         // optional to the reading (older firmware lacks it) and may stay as it was.
         if (m_win->topBar()->isSynchronised() || m_win->topBar()->connectionIndicator()->isChecked())
             QCOMPARE(imageView(live, pid), imageView(image, pid));
+        break;
+    case OpReadBack:
+        // The reading is for its caller alone, whole or not: the console keeps every byte it held, and
+        // the amplifier its presets.
+        QCOMPARE(bytesOf(live), bytesOf(prior.live));
+        QCOMPARE(bytesOf(*liveW5Param()), bytesOf(prior.w5));
+        QCOMPARE(bytesOf(snapshotOf(*m_amp).presets), bytesOf(prior.amp.presets));
+        // An amplifier that left part-way was not read. (On the last request the result stays open: the
+        // sub-output record is optional to the reading.)
+        if (!m_amp->isPlugged() && requestCodes(*m_amp).size() < clean.codes.size())
+            QVERIFY2(!m_readBackOk, "a read-back cut short by the cable reported success");
         break;
     case OpRecall:
         // Showing the recalled preset: the amplifier plays it.
